Reading the year, month and date of a time value repeats the same work. dateFromTime has the year worked out four times, and a caller that wants all three fields pays for seven year searches. The leap-day shift is also handled separately when splitting and when building a day. Please have each of the three read its field from a single split of the day, and have makeDay count by the same calendar layout. Results for finite times must stay as they are. Non-finite times should keep a NaN year and give month 0 and date 1, instead of an undefined conversion.

The calendar part of this code derives fields in a chain, and each link starts again from the time value. yearFromTime estimates a year and corrects it with two loops. dayWithinYear calls yearFromTime to find the day's place in the year. monthFromTime calls dayWithinYear and then yearFromTime again for the leap flag, and dateFromTime calls yearFromTime, dayWithinYear and monthFromTime.

Counting the calls shows the cost. monthFromTime finds the year twice and dateFromTime finds it four times, always for the same t. The natives for Date objects read year, month and date of one local time together when they set a field, so that single statement runs the year search seven times. No single search is slow, because the estimate starts close to the answer, but six of the seven are pure repetition.

The second awkward point is the leap day. kMonthStart describes a common year, so monthStart has to take a leap flag and add one from March on. monthFromTime, dateFromTime and makeDay therefore each have to work out that flag and pass it along. It is correct today, but the knowledge that February may have 29 days sits in the middle of every conversion, in both directions.

Both points go away if years are counted from 1 March. The leap day is then the last day of the year, so no month start depends on it, and one table of twelve numbers serves every year. January and February become months 10 and 11 of the year that began the previous March, and only the final mapping back to calendar months has to know that.

I could keep the present layout and merely pass the year found by dateFromTime down to helpers. That would remove the repetition, but it would keep the leap flag and the correcting loops. Remembering the last split time would be worse: the functions are meant to be pure, and hidden state would spoil that for a small gain. One local function that returns all three fields, splitDate, is simpler than either.

splitDate works in whole 400-year eras, since the Gregorian calendar repeats after 146097 days. It shifts the day number so that 0 is 1 March of year 0, which is day -719468, and takes the place within the era with positiveModulo, so days before that origin also land in range. The rest is integer division by the length of a century, of a four-year cycle and of a year. The era itself stays a double, like the year that the function returns.

Two of those divisions need a limit. The last century of an era is one day longer than the other three, and the last year of a full four-year cycle is one day longer than the others. On that extra day the plain quotient would be 4, so std::min holds it at 3. The cycle count needs no such limit, because even the longest century has 36525 days, exactly 25 cycles of 1461.

29 February 2000 exercises both limits at once. It is day 11016, and the present lines find year 2000, place 59 within the year, month 1 because 59 lies between 31 and 60, and date 29. In the new split the shifted day is 730484, which is era 4 with 146096 days left. The century quotient 4 becomes 3, the cycle is 24, the year quotient 4 becomes 3, and 365 days remain. That falls in March-based month 11, which starts at 337, so the date is 29, the month is 1 and the year is 1999 + 1 = 2000.

A time just before the epoch is the other case I want to be sure of. For t = -1 the day is -1, and the present lines give 31 December 1969. The shifted day is 719467, which leaves 305 days after era 4, century 3, cycle 17 and year 1. Month 9 of the March-based year starts at 275, so the result is month 11, date 31, year 1969. One millisecond later, 306 days remain, and the split moves on to January 1970.

makeDay should use the same table, otherwise the old one and its leap flag would have to stay for its sake. From 1 March to the next 1 January there are always 306 days, so the first day of a March-based year is dayFromYear of the following year minus 306. For makeDay(2000, 1, 29) that is 10957 - 306 = 10651, plus 337 for February, plus 29 - 1, which gives 11016. The present expression gives 10957 + 31 + 28, the same day.

The check that returns NaN for years beyond 400000 stays ahead of this step, and so does the reduction of the month to 0-11. Only the final sum changes. Its terms are still added in an order that brings in the truncated date after the month's first day is known, so an unusually large date is treated as it is now.

Non-finite input deserves a decision. yearFromTime returns NaN for it today, but dayWithinYear then subtracts a NaN and casts the result to int, which the language leaves undefined. The combined split needs the check before its own cast anyway, so I put it at the top and return NaN for the year together with month 0 and date 1. The int functions have no way to express NaN, and a caller that cares has to look at the time value or the year.

yearFromTime, monthFromTime and dateFromTime keep their signatures and become one-line reads of the split. Asking for all three fields then costs three splits rather than seven searches. Offering the combined result to callers would need a declaration elsewhere, which this work does not call for. isLeapYear also stays, although the conversions stop calling it, because the native tests check it directly for 1900 and 2000.

Tests should pin the places where the arithmetic turns over: 28 and 29 February and 1 March of 2000, the end of February in 1900, and both sides of the epoch. A round trip is the strongest check: for every day across a full 400-year span, and near both ends of the time range, makeDay of the three fields should return the day it started from. A NaN time should give a NaN year, month 0 and date 1.

@@ -1,13 +1,15 @@
 /*
  * Date arithmetic on time values: splitting them into calendar fields by counting whole days and
- * years, building them back from fields, and converting between UTC and local time. Fields are
- * derived in a chain. day(t) gives the day number, yearFromTime finds the year whose first day is
- * at or before it, and month and date follow from the day's place within that year. Zone lookups
+ * years, building them back from fields, and converting between UTC and local time. Both directions
+ * count in years that begin on 1 March: the leap day is then the last day of its year, and the
+ * months start at the same places in every year. splitDate finds year, month and date of a time
+ * value in one pass, and makeDay counts back with the same table of month starts. Zone lookups
  * go only through the OffsetAt passed in, with systemOffsetAt as the machine's zone, so the
  * arithmetic itself never reads the clock or the zone.
  */
 #include "core/script/DateMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -17,8 +19,18 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMsPerHour = 3600000.0, kMsPerMinute = 60000.0, kMsPerSecond = 1000.0;
-// Days before each month in a common year.
-constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The calendar repeats every 400 years. Such an era is counted from 1 March, and the first one
+// from 1 March of year 0, which is day -719468.
+constexpr double kFirstEraDay = -719468.0;
+constexpr int kDaysPerEra = 146097;
+// A century without the leap day that only the last one of an era has at its end.
+constexpr int kDaysPerCentury = 36524;
+// Four years, the last of them with a leap day at its end.
+constexpr int kDaysPerCycle = 1461;
+// Days before each month in a year that begins in March: March is month 0, February month 11.
+constexpr int kMarchMonthStart[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+// Days from 1 March to the next 1 January, the same in every year.
+constexpr int kMarchToJanuary = 306;
 
 // fmod keeps the dividend's sign, and adding b once maps a negative remainder into [0, b):
 // positiveModulo(-1, 7) is 6.
@@ -27,11 +39,36 @@
   return r < 0 ? r + b : r;
 }
 
-// The day's 0-based place in its year: 0 for 1 January.
-int dayWithinYear(double t) { return static_cast<int>(day(t) - dayFromYear(yearFromTime(t))); }
+struct DateFields {
+  double year;
+  int month;  // 0-11, from January
+  int date;   // 1-31
+};
 
-// From March on, the months of a leap year start a day later: monthStart(2, true) is 60.
-int monthStart(int month, bool leap) { return kMonthStart[month] + (leap && month >= 2 ? 1 : 0); }
+// Year, month and date of a time value. One that is not finite has the year NaN, and month and
+// date are then those of a 1 January.
+DateFields splitDate(double t) {
+  if (!std::isfinite(t)) return {kNaN, 0, 1};
+  const double shifted = day(t) - kFirstEraDay;
+  int rest = static_cast<int>(positiveModulo(shifted, kDaysPerEra));
+  const double era = (shifted - rest) / kDaysPerEra;
+  // The last century of an era and the last year of a cycle can be a day longer than the others;
+  // that day would count as a fifth one, so both quotients stop at 3.
+  const int century = std::min(rest / kDaysPerCentury, 3);
+  rest -= century * kDaysPerCentury;
+  const int cycle = rest / kDaysPerCycle;
+  rest -= cycle * kDaysPerCycle;
+  const int yearOfCycle = std::min(rest / 365, 3);
+  rest -= yearOfCycle * 365;
+
+  int month = 0;
+  while (month < 11 && rest >= kMarchMonthStart[month + 1]) ++month;
+  const int date = rest - kMarchMonthStart[month] + 1;
+  const double marchYear = 400 * era + 100 * century + 4 * cycle + yearOfCycle;
+  // January and February end the year that began the March before.
+  if (month >= 10) return {marchYear + 1, month - 10, date};
+  return {marchYear, month + 2, date};
+}
 }  // namespace
 
 double day(double t) { return std::floor(t / kMsPerDay); }
@@ -49,29 +86,9 @@
   return std::fmod(y, 4) == 0 && (std::fmod(y, 100) != 0 || std::fmod(y, 400) == 0);
 }
 
-double yearFromTime(double t) {
-  if (!std::isfinite(t)) return kNaN;
-  const double d = day(t);
-  // The mean Gregorian year gives an estimate, and the two loops correct it until dayFromYear(y)
-  // <= d < dayFromYear(y + 1).
-  double y = std::floor(d / 365.2425) + 1970;
-  while (dayFromYear(y) > d) --y;
-  while (dayFromYear(y + 1) <= d) ++y;
-  return y;
-}
-
-int monthFromTime(double t) {
-  const int d = dayWithinYear(t);
-  const bool leap = isLeapYear(yearFromTime(t));
-  int m = 0;
-  while (m < 11 && d >= monthStart(m + 1, leap)) ++m;
-  return m;
-}
-
-int dateFromTime(double t) {
-  const bool leap = isLeapYear(yearFromTime(t));
-  return dayWithinYear(t) - monthStart(monthFromTime(t), leap) + 1;
-}
+double yearFromTime(double t) { return splitDate(t).year; }
+int monthFromTime(double t) { return splitDate(t).month; }
+int dateFromTime(double t) { return splitDate(t).date; }
 
 // Day 0, 1 January 1970, was a Thursday, hence the + 4.
 int weekDay(double t) { return static_cast<int>(positiveModulo(day(t) + 4, 7)); }
@@ -96,7 +113,10 @@
   // Far beyond the range of time values: no need to count the days.
   if (std::fabs(y) > 400000) return kNaN;
   const int m = static_cast<int>(positiveModulo(std::trunc(month), 12));
-  return dayFromYear(y) + monthStart(m, isLeapYear(y)) + std::trunc(date) - 1;
+  // As in splitDate, January and February count from 1 March of the year before.
+  const double marchYear = m < 2 ? y - 1 : y;
+  const double firstOfMarch = dayFromYear(marchYear + 1) - kMarchToJanuary;
+  return firstOfMarch + kMarchMonthStart[(m + 10) % 12] + std::trunc(date) - 1;
 }
 
 double makeDate(double d, double time) {
